The run-ahead benchmark prints one mean per step, so a core that is quick on most frames and far too slow on a few looks fine, although those few are what a player notices. Under each mean, also show the median, the 99th percentile, the worst single call and, when the core gives a frame rate, how many calls took longer than one frame at that rate. Each run-ahead mode should also get a bench row that sets its 99th percentile against that frame time. The existing means, ideals and rows must keep their meaning and wording.

The benchmark times a step as one block. `per_call` ends by dividing the whole elapsed span by `frames`, so the only thing that leaves it is a mean. `main` stores that mean for `run_frame`, `save_state` and `load_state`, builds an ideal from the three, and prints each run-ahead mode as a mean beside its ideal with a ratio.

That answers whether run-ahead costs more than the work it consists of. It does not answer whether run-ahead fits into a frame. Run-ahead does its extra runs inside one real frame, so a single call that takes too long is a missed frame, however cheap its neighbours are. A division by `frames` spreads that one call over all the others and hides it.

Suppose 2000 calls at a core rate of 60 frames per second, where 1960 take 8000 us and 40 take 20000 us. The present lines print 8240.00 us, comfortably below the 16666.67 us of one frame. With the new lines the same distribution also gives a median of 8000.00 us, a 99th percentile of 20000.00 us, a worst call of 20000.00 us and 40 late calls. The mean is correct in both cases, but only the second output shows the stutter.

A second input shows why I want the percentile and the worst call side by side. If a single call out of 2000 takes 30000 us and the rest take 8000 us, the mean is 8011.00 us. The 99th percentile stays at 8000.00 us, while the worst call reads 30000.00 us with one late call. One such call may well be the operating system rather than the core, and the two figures together let the reader judge that.

The simplest way to get single calls would be to read the clock inside the loop that produces the mean. I decide against it. A small state can probably be saved in well under a microsecond, and clock reads around each call would then be a visible share of the figure. The ideal for one instance adds the means of run, save and load, with run counted n + 1 times, so it would collect that overhead four or five times while the run-ahead mean collects it once, and the ratio would shift for no real reason.

So `per_call` keeps its loop and its result, and a new `measure` calls it first for the mean, then makes a second pass of `frames` calls that times each one by itself. The order also helps: the second pass starts on a step that is already warm, and on a second instance that is already started. The price is that the benchmark takes roughly twice as long, which I accept for a tool that is run by hand or from a script, and the comment at the top says so.

The second pass needs somewhere to put its timings. One array with an entry per frame, allocated once in `main` as soon as `frames` is known, serves all the steps in turn, so nothing is allocated while a step is being timed. `frames` comes from the command line and can be large, so a failed allocation prints a message and returns 1 before any of the front end is started.

For the percentiles I sort the array and take the nearest rank, rounded up. With 2000 samples the median is the 1000th and the 99th percentile is the 1980th, which leaves 20 samples above it. With a single frame both ranks round up to 1, so the index is 0 and the smallest allowed run still reads a valid entry. The multiplication is done in `size_t`, so that on a 64-bit build a big frame count does not wrap. Interpolating between neighbours would print times that no call ever took, and I see no gain in that here.

The length of a frame comes from the core itself: `runloop_av_info_ptr()` holds the timing written at core start, and its `frame_rate` is in frames per second. A fixed 60 Hz would be wrong for cores that run at 50 or at some odd rate. If the rate is 0 or less, `frame_budget` stays 0. In that case the late count is left out of the output, because a count against an unknown limit would mislead.

A call is late when it takes strictly longer than the budget. Since the array is already sorted, `std::upper_bound` finds the first such entry and the distance to the end is the count. This is a generous reading of late, because a real frame also has to draw and play sound, and the null drivers do almost none of that. A mode that is late here is therefore too slow in play as well, while a mode that is never late here is only probably fast enough.

On the output side, the existing lines keep their format strings, and the spread goes on a line of its own below each of them. That leaves the columns of the means aligned, and anyone who reads the present lines still finds them. The steps `kelo_run`, `kelo_serialize` and `kelo_unserialize` get the same extra line, because a slow tail under run-ahead means little unless one can see whether the core's own `kelo_run` has it too.

The machine-read rows need the same care. The existing `bench_row` call keeps its name, its mean and its anchor. A second row per mode, with ", p99" after the mode's name, carries the 99th percentile with one frame at the core's rate as its anchor. When there is no rate, the anchor is NULL with a figure of 0, which is the form `bench_row` documents for a row without one. The goal stays empty: whether a given core must meet its frame time on a given machine is not something this program should decide. The script that gathers these rows will now receive twice as many from here, and it still has to be checked that it does not expect a fixed number.

One limit remains in the figures themselves. The performance counter often ticks every 0.1 us, so the median of a very short save will show as a multiple of that step, while its mean is finer because it covers the whole span. This does no harm to the run-ahead modes, whose calls are usually much longer than one tick, and it is another reason to keep the ideal built from the means alone.

Timings cannot be pinned to values, so a check should look at relations. For any step the median must not exceed the 99th percentile, and that must not exceed the worst call. The late count must lie between 0 and `frames`, and it must be 0 whenever the worst call is within the budget. A run with FRAMES set to 1 is worth doing by hand, since median, 99th percentile and worst call must then be the same number. With the test core, a larger state padding should raise the save and load figures and the one-instance modes.

@@ -4,6 +4,10 @@
 // (content, null drivers, no frame limiter). The ideal with one instance
 // is n + 1 runs, one save and one load; with the second instance, while
 // the input does not change, two runs.
+// Under each mean stands how the single calls spread: their median, 99th
+// percentile and worst, and how many took longer than one frame at the
+// core's rate. They are timed in a second pass of as many calls, so that
+// the clock reads do not weigh on the mean.
 //   bench_runahead.exe CORE.dll CONTENT [FRAMES]
 // The test core's state grows with TEST_CORE_STATE_PADDING=bytes.
 
@@ -14,6 +18,7 @@
 #include "driver.h"
 #include "gfx/video_front.h"
 #include "run/paths.h"
+#include "run/run_state.h"
 #include "runahead.h"
 #include "runloop.h"
 #include "runloop_iterate.h"
@@ -25,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 static double counter_usec(void)
@@ -38,6 +44,8 @@
 }
 
 static unsigned frames;
+static double *samples;     // the single calls of the step measured last, one per frame
+static double frame_budget; // microseconds of one frame at the core's rate; 0: it gave none
 static void *state;
 static size_t state_size;
 
@@ -56,7 +64,7 @@
    core_api_table_ptr()->unserialize(state, state_size);
 }
 
-// Microseconds per call of step, after a few calls that warm up (the
+// Mean microseconds per call of step, after a few calls that warm up (the
 // second instance starts on the first).
 static double per_call(void (*step)(void))
 {
@@ -68,6 +76,52 @@
    return (counter_usec() - start) / frames;
 }
 
+// What the calls of one step took, in microseconds.
+struct step_times
+{
+   double mean;
+   double median;
+   double p99;
+   double worst;
+   unsigned late; // calls longer than frame_budget; 0 without one
+};
+
+// The nearest-rank percentile of the sorted samples.
+static double sample_percentile(unsigned percent)
+{
+   size_t rank = ((size_t)frames * percent + 99) / 100;
+   return samples[rank - 1];
+}
+
+// The mean first, which also warms the step up, then each call by itself.
+static struct step_times measure(void (*step)(void))
+{
+   struct step_times times;
+   times.mean = per_call(step);
+   for (unsigned i = 0; i < frames; i++)
+   {
+      double start = counter_usec();
+      step();
+      samples[i] = counter_usec() - start;
+   }
+   double *end = samples + frames;
+   std::sort(samples, end);
+   times.median = sample_percentile(50);
+   times.p99 = sample_percentile(99);
+   times.worst = samples[frames - 1];
+   times.late = frame_budget > 0 ? (unsigned)(end - std::upper_bound(samples, end, frame_budget)) : 0;
+   return times;
+}
+
+// The line under a step's mean.
+static void print_spread(const struct step_times *times)
+{
+   printf("    median %.2f us, p99 %.2f us, worst %.2f us", times->median, times->p99, times->worst);
+   if (frame_budget > 0)
+      printf(", %u of %u late", times->late, frames);
+   printf("\n");
+}
+
 static int ahead;
 static bool secondary;
 
@@ -86,6 +140,12 @@
    frames = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 2000;
    if (frames == 0)
       frames = 2000;
+   samples = (double *)malloc((size_t)frames * sizeof(*samples));
+   if (!samples)
+   {
+      fprintf(stderr, "no memory for the times of %u frames\n", frames);
+      return 1;
+   }
    runloop_ctl(RUNLOOP_CTL_PREINIT, NULL);
    runloop_settings_defaults();
    runloop_ctl(RUNLOOP_CTL_INIT, NULL);
@@ -108,27 +168,42 @@
    state_size = core_api_table_ptr()->serialize_size();
    state = malloc(state_size ? state_size : 1);
 
-   double run = per_call(run_frame);
-   double save = per_call(save_state);
-   double load = per_call(load_state);
+   double rate = runloop_av_info_ptr()->timing.frame_rate;
+   if (rate > 0)
+      frame_budget = 1e6 / rate;
+
+   struct step_times run = measure(run_frame);
+   struct step_times save = measure(save_state);
+   struct step_times load = measure(load_state);
    printf("%u frames each; the core's state is %u bytes\n", frames, (unsigned)state_size);
-   printf("  %-34s %8.2f us\n", "kelo_run (through core_run)", run);
-   printf("  %-34s %8.2f us\n", "kelo_serialize", save);
-   printf("  %-34s %8.2f us\n", "kelo_unserialize", load);
+   if (frame_budget > 0)
+      printf("one frame at the core's rate is %.2f us; a longer call is late\n", frame_budget);
+   printf("  %-34s %8.2f us\n", "kelo_run (through core_run)", run.mean);
+   print_spread(&run);
+   printf("  %-34s %8.2f us\n", "kelo_serialize", save.mean);
+   print_spread(&save);
+   printf("  %-34s %8.2f us\n", "kelo_unserialize", load.mean);
+   print_spread(&load);
    for (bool use_secondary : {false, true})
       for (int n : {1, 2})
       {
          ahead = n;
          secondary = use_secondary;
-         double took = per_call(runahead_frame);
-         double ideal = use_secondary ? 2 * run : (n + 1) * run + save + load;
+         struct step_times took = measure(runahead_frame);
+         double ideal = use_secondary ? 2 * run.mean : (n + 1) * run.mean + save.mean + load.mean;
          char what[64];
          snprintf(what, sizeof(what), "run-ahead %d, %s", n, use_secondary ? "second instance" : "one instance");
-         printf("  %-34s %8.2f us  (ideal %8.2f us, %.2fx)\n", what, took, ideal, took / ideal);
-         bench_row(what, took, "its runs, save and load alone", ideal, "us", "");
+         printf("  %-34s %8.2f us  (ideal %8.2f us, %.2fx)\n", what, took.mean, ideal, took.mean / ideal);
+         print_spread(&took);
+         bench_row(what, took.mean, "its runs, save and load alone", ideal, "us", "");
+         char what_p99[80];
+         snprintf(what_p99, sizeof(what_p99), "%s, p99", what);
+         bench_row(what_p99, took.p99, frame_budget > 0 ? "one frame at the core's rate" : NULL, frame_budget, "us",
+                   "");
          runahead_deinit();
       }
    free(state);
+   free(samples);
    command_event(EVENT_CMD_CORE_DEINIT, NULL);
    runloop_ctl(RUNLOOP_CTL_DESTROY, NULL);
    return 0;
